The threaded drawing test says it runs every drawing export at once, but it leaves out Bar2HdcEx and BarToClipboardEx, the two that take a narrow and a wide width. A width leaking from one thread's call into another's would go unnoticed. Run both exports alongside the others, with different width pairs, and hold them to the same comparison with the single-threaded result. A failure today gives only a total count or a bare index. It should say which export, text and size went wrong, and which widths where the export takes them.

The opening comment promises every drawing export at once from several threads, and the Kind enumeration is where that promise is kept or broken. It has four values: Wmf, Bmp, Metafile and Clipboard. The public header declares six drawing exports, because Bar2Hdc and BarToClipboard each have an Ex form with two more int arguments, narrow and wide. Neither Ex form is called from Produce, so the comment claims more than the test does.

The gap matters because of what this test is for. The plain and Ex exports probably share most of their drawing code, with the plain ones supplying default widths. If so, the widths travel through that shared code, and they are the sort of value that could end up in a static variable. Every present job uses whatever widths its plain export chooses, so such a leak between threads has no caller-chosen value to disturb and the comparison cannot catch it.

I add MetafileEx and ClipboardEx as kinds of their own instead of switching the existing jobs to the Ex exports. Switching would lose coverage of Bar2Hdc and BarToClipboard, which callers use directly. It would also oblige me to know which widths reproduce the defaults, and nothing here tells me that. With separate kinds, the existing jobs keep their arguments and the new ones sit next to them in the same table.

The widths become two more members of Job, narrow and wide, with default member initializers of zero. The existing rows can then stay as they are, since an aggregate row that stops after height still initializes fully. Those zeros never reach the library, because only the two Ex kinds pass the members on. The comment beside the members says so, otherwise a reader could take 0 for a meaningful width.

For the texts I stay with "CODE 39" and "A40156B". Both already appear in the table for the file exports, and the baseline requires those calls to succeed, so both texts fit some type under BarTypAll. The header documents the drawing result as 1 when a symbol was drawn and 0 when the text fits none of the types, so expecting 1 from the Ex exports for these texts follows from that contract. The pairs 1:2, 1:3 and 2:5 are ordinary proportions of narrow to wide bars.

The first two new jobs share text, font and rectangle and differ only in their widths, 1:2 against 1:3. They also stand next to each other in the table. Each thread computes its job as (i + t) % std::size(Jobs), so threads t and t + 1 tend to be on neighbouring jobs at the same moment, and this pair gets the most direct chance to interfere. I do not assert that the two recordings differ, since how the widths shape the bars is the business of tests for the drawing itself. If they came out equal, this pair would simply be less sensitive.

In Produce, the metafile case already creates the DC, builds the rectangle, and closes and parses the recording. The Ex form needs exactly the same steps around a different call, so the two kinds share the case and only the drawing call is chosen by kind. The clipboard case is a single call, so there a separate case is shorter and clearer than a conditional. The Ex clipboard job leaves produced empty, just as the plain one does, and only its result code is compared.

The single-threaded baseline also has to know about the new kinds. At present it tests for Kind::Clipboard by name before demanding more than 62 bytes. A ClipboardEx job would slip past that test and fail, because its entry in expected is a single byte, the result. IsClipboard covers both kinds, and IsFile replaces the local file flag so that the two questions are asked in the same way. A MetafileEx job does fall under the size check, which is right, because it yields a recording.

With fourteen jobs in place of nine, the failure output becomes the next weakness. All threads add to one atomic counter, and the final check compares that total with 0. Suppose the job with widths 1:3 goes wrong three times. A single counter reports 3 and nothing else, so whoever reads the result cannot tell an Ex export from a bitmap file. The baseline is a little better, but it prints only the index j, which has to be counted off in the table by hand.

I therefore keep one counter per job and check each of them after the threads have joined. In the same example, the job at index 10 fails with a count of 3 and the text: job 10: Bar2HdcEx "CODE 39", 6000 x 1500, widths 1:3. The other jobs stay silent unless they diverged as well. Nothing is loosened, since all counters being zero is the same condition as the total being zero. The baseline assertions use the same text, so both phases identify a job alike.

Reporting from inside the threads with EXPECT_EQ is the obvious alternative. I prefer to keep counting there and report from the main thread: the output then has at most one entry per job, in table order, and does not depend on how the test framework behaves when several threads fail together. The counters stay atomic, because two threads can diverge on the same job at the same time. The empty braces on the array start every one of them at zero.

The arithmetic of the loop needs no adjustment, because it already takes its bounds from std::size(Jobs). For t = 5 and i = 8 the sum is 13. With nine jobs that selects index 4, and with fourteen it selects index 13, the last Ex clipboard job. Six threads and three rounds make 162 calls today and 252 afterwards. That adds some running time, most noticeably under ThreadSanitizer, but I see no reason to reduce Threads or Rounds for it.

What the test should pin down is that both Ex exports return 1 when called alone, that Bar2HdcEx yields a recording of real size, and that each threaded call gives the same result code and, for the metafile kinds, the same bytes as the lone call. The contents of the clipboard after the concurrent run stay out of it. It is shared by the whole process, and which thread writes last is a matter of timing. The opening comment needs to mention the width-taking exports and the naming of the failed call, so that it describes the test as it then stands.

@@ -1,7 +1,9 @@
 // Every drawing export at once from several threads: metafile and bitmap
-// files, the caller's own metafile DCs and the clipboard, with fonts of
+// files, the caller's own metafile DCs and the clipboard, the last two also
+// through the Ex exports that take a narrow and a wide width, with fonts of
 // several faces and heights. Each thread's files and recordings must equal
-// what one thread alone produces for the same call. Run under ThreadSanitizer
+// what one thread alone produces for the same call; a failure names the call
+// that went wrong. Run under ThreadSanitizer
 // (the tsan preset) it also checks the shared parts of the native layer: the
 // object and memory-block registries, the font cache and the clipboard.
 #include <gtest/gtest.h>
@@ -24,7 +26,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Kind { Wmf, Bmp, Metafile, Clipboard };
+enum class Kind { Wmf, Bmp, Metafile, MetafileEx, Clipboard, ClipboardEx };
+
+bool IsFile(Kind kind)
+{
+    return kind == Kind::Wmf || kind == Kind::Bmp;
+}
+
+bool IsClipboard(Kind kind)
+{
+    return kind == Kind::Clipboard || kind == Kind::ClipboardEx;
+}
+
+bool TakesWidths(Kind kind)
+{
+    return kind == Kind::MetafileEx || kind == Kind::ClipboardEx;
+}
 
 LOGFONTA Face(const char* face, LONG height, LONG weight)
 {
@@ -44,6 +61,7 @@
     const char* text;
     const LOGFONTA* font;
     int width, height; // 0.01 mm for WMF, pixels for BMP, logical units for a metafile DC
+    int narrow = 0, wide = 0; // passed to the Ex exports only
 };
 
 const Job Jobs[] = {
@@ -56,7 +74,38 @@
     {Kind::Metafile, "12345678", BarFontBold, 800, 3000}, // turned
     {Kind::Clipboard, "52495", &Unknown, 2000, 1000},
     {Kind::Clipboard, "34", BarFontDefault, 700, 600},
+    // The first two differ in their widths alone and stand side by side, so
+    // that neighbouring threads tend to draw them at the same time.
+    {Kind::MetafileEx, "CODE 39", &TimesBold, 6000, 1500, 1, 2},
+    {Kind::MetafileEx, "CODE 39", &TimesBold, 6000, 1500, 1, 3},
+    {Kind::MetafileEx, "A40156B", &Arial, 1000, 4000, 2, 5}, // turned
+    {Kind::ClipboardEx, "A40156B", &Unknown, 2000, 1000, 1, 2},
+    {Kind::ClipboardEx, "CODE 39", BarFontDefault, 3000, 900, 1, 3},
 };
+
+const char* ExportName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Wmf: return "BarToWmf";
+    case Kind::Bmp: return "BarToBmp";
+    case Kind::Metafile: return "Bar2Hdc";
+    case Kind::MetafileEx: return "Bar2HdcEx";
+    case Kind::Clipboard: return "BarToClipboard";
+    case Kind::ClipboardEx: return "BarToClipboardEx";
+    }
+    return "?";
+}
+
+// The call behind Jobs[j], for failure messages.
+std::string JobName(std::size_t j)
+{
+    const Job& job = Jobs[j];
+    std::string name = "job " + std::to_string(j) + ": " + ExportName(job.kind) + " \"" + job.text + "\", " +
+                       std::to_string(job.width) + " x " + std::to_string(job.height);
+    if (TakesWidths(job.kind))
+        name += ", widths " + std::to_string(job.narrow) + ":" + std::to_string(job.wide);
+    return name;
+}
 
 Bytes ReadAll(const std::string& path)
 {
@@ -80,15 +129,22 @@
         result = BarToBmp(path.c_str(), job.text, job.font, job.width, job.height, 2540, 2540, BarTypAll);
         produced = ReadAll(path);
         break;
-    case Kind::Metafile: {
+    case Kind::Metafile:
+    case Kind::MetafileEx: {
         HDC dc = CreateMetaFileA(nullptr);
         const RECT r{0, 0, job.width, job.height};
-        result = Bar2Hdc(dc, job.text, &r, job.font, BarTypAll);
+        if (job.kind == Kind::MetafileEx)
+            result = Bar2HdcEx(dc, job.text, &r, job.font, BarTypAll, job.narrow, job.wide);
+        else
+            result = Bar2Hdc(dc, job.text, &r, job.font, BarTypAll);
         produced = wmf::CloseAndParse(dc).bytes;
         break;
     }
     case Kind::Clipboard:
         result = BarToClipboard(job.text, job.font, job.width, job.height, BarTypAll);
+        break;
+    case Kind::ClipboardEx:
+        result = BarToClipboardEx(job.text, job.font, job.width, job.height, BarTypAll, job.narrow, job.wide);
         break;
     }
     produced.insert(produced.begin(), static_cast<uint8_t>(result));
@@ -107,16 +163,15 @@
     std::vector<Bytes> expected;
     for (std::size_t j = 0; j < std::size(Jobs); ++j) {
         expected.push_back(Produce(Jobs[j], path(-1, j)));
-        const bool file = Jobs[j].kind == Kind::Wmf || Jobs[j].kind == Kind::Bmp;
-        ASSERT_EQ(expected.back()[0], file ? BarOk : 1) << j;
-        if (Jobs[j].kind != Kind::Clipboard) {
-            ASSERT_GT(expected.back().size(), 62u) << j;
+        ASSERT_EQ(expected.back()[0], IsFile(Jobs[j].kind) ? BarOk : 1) << JobName(j);
+        if (!IsClipboard(Jobs[j].kind)) {
+            ASSERT_GT(expected.back().size(), 62u) << JobName(j);
         }
     }
 
     constexpr int Threads = 6;
     constexpr int Rounds = 3;
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches[std::size(Jobs)]{}; // one count per job
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -125,12 +180,13 @@
             for (int round = 0; round < Rounds; ++round)
                 for (std::size_t i = 0; i < std::size(Jobs); ++i) {
                     const std::size_t j = (i + t) % std::size(Jobs); // threads start on different kinds
-                    if (Produce(Jobs[j], path(t, j)) != expected[j]) ++mismatches;
+                    if (Produce(Jobs[j], path(t, j)) != expected[j]) ++mismatches[j];
                 }
         });
     go = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t j = 0; j < std::size(Jobs); ++j)
+        EXPECT_EQ(mismatches[j].load(), 0) << JobName(j);
 }
 
 } // namespace
